The memory front repeats its own rules. The search for an allocator's slot is written out in several places, two paths each carry the shutdown and deletion of an allocator, four entry points each prepare an allocation request themselves, and four release entry points each test for a null block. A correction to one copy can easily miss the others, and a mistake here corrupts memory or leaks it. State each of these rules in one place. Callers must see no difference: the same requests reach the allocator, failures are reported as now, and allocators end at the same moment.

The front has a handful of rules, and today each of them is spelled out wherever it is needed. An allocator is found by scanning `g_slots` for its pointer. A request for zero bytes becomes a request for one byte. An allocator that is finished gets `Shutdown` and then `delete`. A null block is ignored on release. None of the copies is wrong as it stands, but they have already drifted in form, which makes it hard to tell an intended difference from an accidental one.

The slot search shows this best. `SlotFor` scans once without the lock using an acquire load, then scans again under `g_slotLock` using the default load. `NiGetLiveBlockCount` has a third scan, and `NiDeleteAllocatorWhenEmpty` reaches the slots through both of those functions in one branch and through its own loop in the other. I want one `FindSlot` that returns an index, or -1 when no slot holds the allocator. An index suits `SlotFor`, which has to return a `uint8_t`, and it serves the other two equally well.

`FindSlot` uses the acquire load throughout. That is what the unlocked scan already relies on, and the scan under the lock gets its ordering against other threads taking slots from the mutex. The live count is still read with the default ordering, so the comparison that decides whether an allocator may end is as strong as before. The second scan in `SlotFor` has to stay, because another thread may take a slot for the same allocator between the first scan and the lock. I give it a short comment so that nobody takes it for a leftover.

The next pair is the end of an allocator. `Forget` runs it when the last block comes back, and `NiDeleteAllocatorWhenEmpty` runs it when nothing is live. Both use a `compare_exchange_strong` from true to false on `releaseWhenEmpty` to decide which thread does the work, and both then call `Shutdown` and `delete`. I split this into two small helpers: `ClaimRelease`, which says whether the caller is the one to end the allocator, and `Destroy`, which ends it.

`ClaimRelease` can be a plain `exchange(false)`. If the flag was true, exactly one thread reads true and the flag is down afterwards. If it was false, the thread reads false and writes false over it, which changes nothing. That is the same answer as the compare-exchange gives, without the local variable that exists only to hold the expected value.

I considered going further and letting one function claim the flag, empty the slot and destroy whatever the slot held. That fits `Forget`, which knows only a slot number. It does not fit `NiDeleteAllocatorWhenEmpty`, which was given a particular allocator and should destroy that one, even if the slot has meanwhile passed to another. So emptying the slot stays with each caller, and only the two steps that really are identical are shared.

`NiDeleteAllocatorWhenEmpty` then becomes a single path. It finds the slot once. If blocks are live, it raises the flag, looks at the count again, and either logs and returns or tries to claim the release. Whatever gets past that point clears the slot with a compare-exchange against the allocator it was given and calls `Destroy`. An allocator without a slot goes straight to `Destroy`, as it does today when the loop matches nothing. One compare-exchange is enough in place of the loop, because `SlotFor` gives an allocator a new slot only after finding, under the lock, that it has none.

It is tempting to raise the flag for an empty slot as well and drop the first look at the count. I decide against it. `SlotFor` may hand a slot with no live blocks and no flag to another allocator, so raising the flag on a slot that was empty when found could mark somebody else's. Keeping the flag for slots that hold blocks leaves the empty case exactly as careful as it is now. The narrow gap between finding a slot and flagging it exists in the present code too, and I leave that question alone.

On the allocation side, `NiMemAlloc`, `NiMemAlignedAlloc` and the two `operator new` forms all raise a size of 0 to 1, take `Current()`, call `Allocate` with the same three trailing arguments and pass the result to `Record`. They differ in alignment, event and the `sizeKnownOnFree` argument. One function, `Obtain`, takes those three as parameters. `Allocate` takes size and alignment by reference, so `Obtain` receives both by value and passes its own copies, which keeps the caller's variables and `NI_MEM_DEFAULT_ALIGN` out of reach.

The `sizeKnownOnFree` argument deserves an explicit parameter and no default. Only `NI_OPER_NEW` passes true, and it may do so because `operator delete` hands the size back with `NI_OPER_DELETE`. The array form releases with `NI_MEM_UNKNOWN_SIZE` and has to pass false. If those two were mixed up, an allocator that relies on the size would release the block wrongly, so I want the value readable at each call.

The `operator new` forms also turn a null result into `NiBadAlloc`, so a thin `ObtainOrThrow` sits on top of `Obtain`. The order shifts a little: the null check now comes after `Record` instead of before it. That is harmless only if `Record` hands a null pointer back without counting it. `NiMemAlloc` already passes it unchecked results, so this is probably the contract, but I will confirm it before relying on it.

Two inputs show that the results hold. `NiMemAlignedAlloc(0, 64)` today asks `Allocate` for size 1, alignment 64, event `NI_ALIGNEDMALLOC` and false; through `Obtain` the same values arrive. Now take an allocator with 2 live blocks that is passed to `NiDeleteAllocatorWhenEmpty`. In both forms the flag goes up, the log line reports 2 blocks and the call returns. The first free sees a previous count of 2 and stops. The second sees 1, claims the flag and destroys the allocator.

For releases, the null test moves to the top of `Release`, ahead of `Owners().Take`, because a null pointer must never be looked up as though it were a block. `NiMemAlignedFree(nullptr)` is a legitimate call and remains a no-op. In the same way `Forget` now ignores `BlockOwners::kNone` itself, so `Release` and `NiMemRealloc` no longer ask first. In `NiMemRealloc` the order matters: the new block is recorded before the old one is forgotten, so the count cannot touch zero in between and end the allocator early. That order stays.

Tests should pin down what the shared code could disturb. A recording allocator can check the size, alignment, event and `sizeKnownOnFree` of each of the four allocation entry points, including a zero size. An allocator that returns null should give null from `NiMemAlloc` and `NiBadAlloc` from both `operator new` forms, with its live count still 0. For the end of an allocator, three cases matter: one that never made a block, one whose blocks have all returned, and one that still holds blocks. Each should see `Shutdown` exactly once, and the last of them only after its final block is back.

@@ -26,14 +26,20 @@
 OwnerSlot g_slots[kSlotCount];
 std::mutex g_slotLock;
 
+// The number of the slot that holds this allocator now, or -1.
+int32_t FindSlot(const NiAllocator* a) {
+  for (uint32_t i = 0; i < kSlotCount; ++i)
+    if (g_slots[i].allocator.load(std::memory_order_acquire) == a) return int32_t(i);
+  return -1;
+}
+
 // Slots are found by allocator; a slot whose allocator has gone and holds no
 // block is taken again.
 uint8_t SlotFor(NiAllocator* a) {
-  for (uint32_t i = 0; i < kSlotCount; ++i)
-    if (g_slots[i].allocator.load(std::memory_order_acquire) == a) return uint8_t(i);
+  if (const int32_t found = FindSlot(a); found >= 0) return uint8_t(found);
   std::lock_guard<std::mutex> hold(g_slotLock);
-  for (uint32_t i = 0; i < kSlotCount; ++i)
-    if (g_slots[i].allocator.load() == a) return uint8_t(i);
+  // Another thread may have taken a slot for it before the lock was held.
+  if (const int32_t found = FindSlot(a); found >= 0) return uint8_t(found);
   for (uint32_t i = 0; i < kSlotCount; ++i) {
     OwnerSlot& s = g_slots[i];
     if (s.allocator.load() == nullptr || (s.live.load() == 0 && !s.releaseWhenEmpty.load())) {
@@ -158,16 +164,22 @@
   return block;
 }
 
+// True for the one caller that is to end the allocator of a slot waiting for
+// its last block; false when none waits or another thread was first.
+bool ClaimRelease(OwnerSlot& s) { return s.releaseWhenEmpty.exchange(false); }
+
+void Destroy(NiAllocator* a) {
+  a->Shutdown();
+  delete a;
+}
+
+// Counts a block out of its slot; a block without an owner record has none.
 void Forget(uint8_t slot) {
+  if (slot == BlockOwners::kNone) return;
   OwnerSlot& s = g_slots[slot];
   if (s.live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  bool release = true;
-  if (!s.releaseWhenEmpty.compare_exchange_strong(release, false)) return;
-  NiAllocator* a = s.allocator.exchange(nullptr);
-  if (a) {
-    a->Shutdown();
-    delete a;
-  }
+  if (!ClaimRelease(s)) return;
+  if (NiAllocator* a = s.allocator.exchange(nullptr)) Destroy(a);
 }
 
 // The allocator a block goes back to: its maker, else (a block the front did
@@ -179,10 +191,29 @@
   return Current();
 }
 
+// One request to the allocator in use, null when it has no memory. A request
+// for nothing gets one byte.
+void* Obtain(size_t size, size_t alignment, NiMemEventType event, bool sizeKnownOnFree) {
+  if (size == 0) size = 1;
+  NiAllocator& a = Current();
+  void* block =
+      a.Allocate(size, alignment, event, sizeKnownOnFree, nullptr, NI_MEM_NO_LINE, nullptr);
+  return Record(block, a);
+}
+
+// The same for object creation, which throws instead of returning null.
+void* ObtainOrThrow(size_t size, NiMemEventType event, bool sizeKnownOnFree) {
+  void* block = Obtain(size, NI_MEM_DEFAULT_ALIGN, event, sizeKnownOnFree);
+  if (!block) throw NiBadAlloc();
+  return block;
+}
+
+// Gives a block back to its owner; null is ignored.
 void Release(void* block, NiMemEventType event, size_t size) {
+  if (!block) return;
   const uint8_t slot = Owners().Take(block);
   OwnerOf(slot).Deallocate(block, event, size);
-  if (slot != BlockOwners::kNone) Forget(slot);
+  Forget(slot);
 }
 }  // namespace
 
@@ -190,47 +221,35 @@
 NiAllocator* NiGetAllocator() { return g_allocator; }
 
 uint64_t NiGetLiveBlockCount(const NiAllocator* allocator) {
-  for (const OwnerSlot& s : g_slots)
-    if (s.allocator.load() == allocator) return uint64_t(s.live.load());
-  return 0;
+  const int32_t found = FindSlot(allocator);
+  return found < 0 ? 0 : uint64_t(g_slots[found].live.load());
 }
 
 void NiDeleteAllocatorWhenEmpty(NiAllocator* allocator) {
   if (!allocator) return;
-  if (NiGetLiveBlockCount(allocator) != 0) {
-    OwnerSlot& s = g_slots[SlotFor(allocator)];
-    s.releaseWhenEmpty = true;
-    // The last block may have returned while the flag was being set.
+  // An allocator without a slot has made no block that is still out.
+  if (const int32_t found = FindSlot(allocator); found >= 0) {
+    OwnerSlot& s = g_slots[found];
     if (s.live.load() != 0) {
-      plat::Log("engine memory: %lld blocks still held; their allocator stays until they return",
-                static_cast<long long>(s.live.load()));
-      return;
-    }
-    bool release = true;
-    if (!s.releaseWhenEmpty.compare_exchange_strong(release, false)) return;
-    s.allocator.store(nullptr);
-  } else {
-    for (OwnerSlot& s : g_slots) {
-      NiAllocator* expected = allocator;
-      s.allocator.compare_exchange_strong(expected, nullptr);
-    }
-  }
-  allocator->Shutdown();
-  delete allocator;
-}
-
-void* NiMemAlloc(size_t size) {
-  if (size == 0) size = 1;
-  size_t align = NI_MEM_DEFAULT_ALIGN;
-  NiAllocator& a = Current();
-  return Record(a.Allocate(size, align, NI_MALLOC, false, nullptr, NI_MEM_NO_LINE, nullptr), a);
-}
+      s.releaseWhenEmpty = true;
+      // The last block may have returned while the flag was being set.
+      if (s.live.load() != 0) {
+        plat::Log("engine memory: %lld blocks still held; their allocator stays until they return",
+                  static_cast<long long>(s.live.load()));
+        return;
+      }
+      if (!ClaimRelease(s)) return;
+    }
+    NiAllocator* expected = allocator;
+    s.allocator.compare_exchange_strong(expected, nullptr);
+  }
+  Destroy(allocator);
+}
+
+void* NiMemAlloc(size_t size) { return Obtain(size, NI_MEM_DEFAULT_ALIGN, NI_MALLOC, false); }
 
 void* NiMemAlignedAlloc(size_t size, size_t alignment) {
-  if (size == 0) size = 1;
-  NiAllocator& a = Current();
-  return Record(
-      a.Allocate(size, alignment, NI_ALIGNEDMALLOC, false, nullptr, NI_MEM_NO_LINE, nullptr), a);
+  return Obtain(size, alignment, NI_ALIGNEDMALLOC, false);
 }
 
 void* NiMemRealloc(void* block, size_t size) {
@@ -248,7 +267,7 @@
     // The new block belongs to the same allocator as the old one.
     const uint8_t old = Owners().Take(block);
     Record(fresh, a);
-    if (old != BlockOwners::kNone) Forget(old);
+    Forget(old);
   } else if (fresh && slot == BlockOwners::kNone) {
     Record(fresh, a);
   }
@@ -256,35 +275,27 @@
 }
 
 void NiMemFree(void* block) {
-  if (block) Release(block, NI_FREE, NI_MEM_UNKNOWN_SIZE);
+  Release(block, NI_FREE, NI_MEM_UNKNOWN_SIZE);
 }
 
 void NiMemAlignedFree(void* block) {
-  if (block) Release(block, NI_ALIGNEDFREE, NI_MEM_UNKNOWN_SIZE);
-}
-
+  Release(block, NI_ALIGNEDFREE, NI_MEM_UNKNOWN_SIZE);
+}
+
+// operator delete passes the size back, so only the single-object form may
+// tell the allocator that the size is known on free.
 void* NiMemObject::operator new(size_t size) {
-  if (size == 0) size = 1;
-  size_t align = NI_MEM_DEFAULT_ALIGN;
-  NiAllocator& a = Current();
-  void* p = a.Allocate(size, align, NI_OPER_NEW, true, nullptr, NI_MEM_NO_LINE, nullptr);
-  if (!p) throw NiBadAlloc();
-  return Record(p, a);
+  return ObtainOrThrow(size, NI_OPER_NEW, true);
 }
 
 void* NiMemObject::operator new[](size_t size) {
-  if (size == 0) size = 1;
-  size_t align = NI_MEM_DEFAULT_ALIGN;
-  NiAllocator& a = Current();
-  void* p = a.Allocate(size, align, NI_OPER_NEW_ARRAY, false, nullptr, NI_MEM_NO_LINE, nullptr);
-  if (!p) throw NiBadAlloc();
-  return Record(p, a);
+  return ObtainOrThrow(size, NI_OPER_NEW_ARRAY, false);
 }
 
 void NiMemObject::operator delete(void* block, size_t size) {
-  if (block) Release(block, NI_OPER_DELETE, size);
+  Release(block, NI_OPER_DELETE, size);
 }
 
 void NiMemObject::operator delete[](void* block) {
-  if (block) Release(block, NI_OPER_DELETE_ARRAY, NI_MEM_UNKNOWN_SIZE);
-}
+  Release(block, NI_OPER_DELETE_ARRAY, NI_MEM_UNKNOWN_SIZE);
+}
